The PDF report tests are meant to prove that a report reads well on its page, yet two faults can slip past them. Words that run on to a second sheet are treated as if they stood on the first. Also, the landscape case never checks that the page really is wider than it is tall, so an ignored --landscape could go unnoticed. The layout test should insist on a single page turned the way the run asked for, and the report of the whole recording should be held to one page as well.

The weak spot is wordsOf(). It takes the page size from the first page element in pdftotext's output, because size.match(html) stops at the first hit. It then collects words with word.globalMatch(html), which runs over the whole HTML. The comment there says that the report has one page, but the function does not test that assumption, and neither does the line in the layout test that receives its result. The helper relies on the very property that a layout test ought to establish.

An example shows the effect. Suppose a report overflows, so that pdftotext prints two page elements of 595 by 842 points, with "Kiln" at a yMin of 100 on the first page and "Lo.MV" at a yMin of 700 on the second. Today wordsOf() returns one PdfPage of 595 by 842 that holds both words, as if they shared a sheet. The QVERIFY on more than 50 words only gains from the extra ones. A check that words lie on the paper also accepts the second word, because its coordinates are valid for a sheet of that size.

A check for overlapping words may catch such an overflow by luck, when a word on the second sheet has the same coordinates as one on the first. It misses the overflow when the spilled words fall where the first sheet is blank. Even when it does fail, it names two colliding words that never meet on paper, which sends the reader after the wrong fault.

The second gap is in the data rows. The "landscape" row passes --landscape to the program, and the "portrait" row passes nothing, but the expected shape of the page is not part of the data. The paper rectangle is built from whatever size the PDF declares, so it adapts to the output. If the program ignored --landscape and wrote a page of 595 by 842, the landscape row would check an ordinary portrait page and could pass.

For the first gap, I want the helper to return what the PDF contains and leave the judgement to the tests. pagesOf() therefore returns a vector with one PdfPage for each page element, in document order. For each opening tag it takes the text from the end of that tag to the start of the next one, or to the end of the HTML for the last page, and it searches only that stretch for words. In the overflow example it returns two entries, the first with "Kiln" and the second with "Lo.MV", and a count of 2 where 1 is expected fails the test straight away.

I could keep wordsOf() and only add a separate count of page elements beside it. That would be shorter, but the function would still mix words from different sheets whenever the count was not checked first, and the HTML would have to be produced or passed around twice. I could also assert inside the helper, but QCOMPARE and QVERIFY return only from the function they stand in, so the calling test would carry on after the failure. Returning the pages and comparing in the test function avoids both problems.

QRegularExpressionMatchIterator makes the split simple, since peekNext() gives the start of the following page without consuming it. The two existing patterns stay as they are. They already match the tags that pdftotext prints for pages and words, so nothing new is assumed about its output. An XML reader would be the more formal choice, but it would be a larger change for a format that two short expressions already handle.

The case where pdftotext prints nothing needs care, because the exit status is deliberately not checked. Today that gives a page with an empty size and no words, and the later checks fail on it. With pagesOf() the vector is empty, so the comparison with one page has to come before any use of front(). In both tests QCOMPARE stands directly after the call and returns on failure, so front() is only reached when exactly one page exists. I reword the comment on the exit status to match.

For the second gap, I give the rows a bool column named wide, false for portrait and true for landscape. The test compares it with whether the width exceeds the height. A landscape page of 842 by 595 gives true against true and passes. An ignored option gives 595 by 842, so the comparison is false against true, and the failure message reads "595 x 842". I prefer a column to looking for "--landscape" in the argument list, because the expectation then stands beside the arguments in the same row.

I do not compare against fixed A4 figures. Nothing in these lines says which paper the program uses, and the size may depend on the system or on a default that I would have to check. Which side is longer follows from the option's name and from the row names alone, so that is all the test should claim.

The test of relative paths also reads its PDF through this helper, so it has to move to pagesOf() too. Its report is made without the range and comment that the layout test adds, which makes it a useful second shape to hold to one page. There I compare the count first and then join the words of that single page as before, so the search for the upper-case absolute path still works on the same kind of text.

The new checks should pass with the program as it stands, since the helper's own comment states that a report has one page and the landscape row exists for a turned one. That still has to be confirmed by running the tests where pdftotext is installed, because both tests skip without it. What they then pin down is one page for each report they read, and for the layout test a page turned as its row asks. The comment at the top of the file names the old helper, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's PDF reports for page layout, the handling of a full disk and side effects
- * on settings. report() runs the program with --report in a chosen working folder. wordsOf() reads
- * the page size and each word's box from the bounding-box HTML that pdftotext prints. A test that
+ * on settings. report() runs the program with --report in a chosen working folder. pagesOf() reads
+ * the size of each page and the box of each word on it from the bounding-box HTML that pdftotext
+ * prints; the tests themselves check that a report is a single page. A test that
  * mounts a small tmpfs records it in m_mount, and cleanup() unmounts it after each test.
  */
 #include "support/fixtures.h"
@@ -53,29 +54,37 @@
     std::vector<Word> words;
 };
 
-// The words of the PDF's one page as pdftotext sees them.
-PdfPage wordsOf(const QString& pdf)
+// The PDF's pages in order, each with its own words, as pdftotext sees them.
+std::vector<PdfPage> pagesOf(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    // The exit status is not checked. If pdftotext prints nothing, the page has an empty size and
-    // no words, and the callers' checks then fail.
+    // The exit status is not checked. If pdftotext prints nothing, there are no pages, and the
+    // callers' checks of the page count then fail.
     process.waitForFinished(60000);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    PdfPage page;
-    // Only the first page element is read, since the report has one page.
     static const QRegularExpression size(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-    if (const QRegularExpressionMatch m = size.match(html); m.hasMatch())
-        page.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    // Each match gives a box from its minimum and maximum corners, plus the text between the tags.
-    for (QRegularExpressionMatchIterator it = word.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
-        page.words.push_back({QRectF(from, QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())), m.captured(5)});
-    }
-    return page;
+    std::vector<PdfPage> pages;
+    for (QRegularExpressionMatchIterator tags = size.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        PdfPage page;
+        page.size = QSizeF(tag.captured(1).toDouble(), tag.captured(2).toDouble());
+        // A page's words stand between its own tag and the next page's, or the end of the HTML.
+        const qsizetype begin = tag.capturedEnd();
+        const qsizetype end = tags.hasNext() ? tags.peekNext().capturedStart() : html.size();
+        const QString content = html.mid(begin, end - begin);
+        // Each match gives a box from its minimum and maximum corners, plus the text between the
+        // tags.
+        for (QRegularExpressionMatchIterator it = word.globalMatch(content); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
+            page.words.push_back({QRectF(from, QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())), m.captured(5)});
+        }
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -98,24 +107,34 @@
         m_mount.clear();
     }
 
-    // The page of a sample as a reader gets it: every word of a readable size, on the paper, clear
-    // of every other; the time axis labelled; the comment and the last statistics there.
+    // The page of a sample as a reader gets it: a single one, turned as asked; every word of a
+    // readable size, on the paper, clear of every other; the time axis labelled; the comment and
+    // the last statistics there.
     void thePageIsReadableAndWhole_data()
     {
         QTest::addColumn<QStringList>("orientation");
-        QTest::newRow("portrait") << QStringList{};
-        QTest::newRow("landscape") << QStringList{"--landscape"};
+        QTest::addColumn<bool>("wide"); // whether the page must be wider than it is tall
+        QTest::newRow("portrait") << QStringList{} << false;
+        QTest::newRow("landscape") << QStringList{"--landscape"} << true;
     }
 
     void thePageIsReadableAndWhole()
     {
         QFETCH(QStringList, orientation);
+        QFETCH(bool, wide);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString out = m_dir.filePath(QStringLiteral("page.pdf"));
         const Run run = report(QStringList{sample(), out} + RangeAndComment + orientation);
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        const PdfPage page = wordsOf(out);
+        const std::vector<PdfPage> pages = pagesOf(out);
+        // Nothing may run on to a second sheet. This also fails when pdftotext printed no page.
+        QCOMPARE(pages.size(), std::size_t(1));
+        const PdfPage& page = pages.front();
+        // The paper is taken from the PDF itself, so the checks below would accept a page that
+        // ignored the orientation.
+        QVERIFY2((page.size.width() > page.size.height()) == wide,
+                 qPrintable(QStringLiteral("%1 x %2").arg(page.size.width()).arg(page.size.height())));
         // More than 50 words are required, so an empty or broken page cannot pass the loop below
         // by having nothing to check.
         QVERIFY(page.words.size() > 50);
@@ -190,8 +209,11 @@
         QCOMPARE(report({Sample, out}, samples).status, 0);
         QCOMPARE(runProgram(QStringLiteral(TRACE_READER), {"--render", Sample, m_dir.filePath("relative.png")}, samples).status, 0);
         QCOMPARE(fixtures::contents(settings), before);
+        // The whole recording, without a range or a comment, fits on one page too.
+        const std::vector<PdfPage> pages = pagesOf(out);
+        QCOMPARE(pages.size(), std::size_t(1));
         QString text;
-        for (const Word& word : wordsOf(out).words)
+        for (const Word& word : pages.front().words)
             text += word.text;
         // The report must show the absolute path, in upper case.
         QVERIFY2(text.contains(QDir(samples).absoluteFilePath(Sample).toUpper()), qPrintable(text.left(200)));
